Searching the keyword tree with an empty keyword can return a node. GetValueView gives an empty view when a child is missing, and callers pass such views straight to FindDescendant. If a node below has an empty name, the search returns it, and a missing reference looks resolved. An empty keyword should name no node: Find, FindDescendant and FindChild should return null, the Collect functions should add nothing, and FormatValue should return false and leave its target alone. Results and their order for non-empty keywords must stay as they are.

The searches on qeZukenNode decide a match with IsNamed alone, which is a plain comparison of the node's name with the keyword. Nothing in Find, FindDescendant, FindChild, ICollect or CollectChildren looks at whether the keyword has any text. If the keyword is empty, the comparison succeeds for every node whose name is also empty.

An empty keyword is easy to produce without meaning to. GetValueView returns std::string_view() when GetChild gives null, so a list without the requested value yields an empty view. A child that exists but has an empty name yields an empty view too, so the caller cannot tell the two cases apart from the result.

This matters because the two functions are used together. The layout parser passes p->GetValueView(0) directly to section->FindDescendant to resolve a reference by name. If p has no value, that call searches the section for an empty name. It probably then treats any non-null result as the referenced object.

Nodes with empty names are possible, since NewNode takes any string view as the name. The likely source is a quoted empty word in the file, such as an empty comment. I infer that from the format and still have to check it in the tokenizer. The tree should not depend on the answer, because an empty text is never a sensible keyword.

Take a section with one child "layer", which in turn has one child with an empty name. At present FindDescendant("") starts at "layer", finds that the names differ, steps down to the empty-named node and returns it. With the new rule the same call returns nullptr before it visits anything. FormatValue("", 0, target) on that section currently finds the same node, assigns the empty text of its missing child to the target and returns true. Under the new rule it returns false, and a default preset in the target survives.

For an ordinary keyword nothing should move. Suppose a section has the children "pin" and "net", and "net" has a child "pin". CollectAll("pin") appends the direct child and then the nested one, both today and afterwards. CollectChildren("pin") appends only the direct child in both cases.

One option is to make the layout parser test the view before it searches. That repairs one call, and every other caller that passes a value as a keyword would need the same test. Another is to change what GetValueView returns for a missing child, but an empty view is a reasonable answer there, and other callers convert it to a number or a string. The searches are the place where an empty text is misread as a name, so the rule belongs there.

IsNamed itself should stay a literal comparison. It answers whether this node has this name, and a caller may legitimately ask whether a value is empty in that way. The new rule concerns searching, so I keep it in a small helper, IsMatch, which the searches use for the node they are called on. It requires a non-empty keyword and then defers to IsNamed.

For the nodes below, I could put an emptiness test at the top of each search. The loops are already near copies of each other, though: two step through the subtree and return or append, and two step through the siblings and do the same. Five separate guards would be five chances to forget one when the next search is written. I prefer one function, NextMatch, that advances to the next matching node and refuses an empty keyword once for all of them.

NextMatch needs to know how far it may go, so it takes a Reach value that is either the direct children or the whole subtree. It starts from the node after the one it is given, and passing top itself means starting with top's first child. With that convention a find is a single call, and a collect is a loop that feeds each match back in. The early return for an empty keyword also avoids walking a large subtree in which no node can be accepted.

The subtree case now calls NextInSubtree with node equal to top, whereas the present loops begin at m_firstChild. This relies on NextInSubtree giving the first child when there is one, and null when top is childless, rather than going on to top's sibling. A search on a childless node that has a following sibling with the wanted name must therefore return null, and that deserves a check of its own. For the children case, NextMatch selects GetFirstChild or GetNextSibling explicitly, so it never goes below the first level.

Collecting continues below a match, because the next call starts from the matched node and the subtree step can still descend into it. The node itself is tested first, as now, and ICollect still honours its self flag, so CollectDescendants keeps leaving the starting node out. The output list is only appended to, so a caller that gathers several keywords into one list keeps its earlier entries, and an empty keyword leaves the list untouched.

FormatValue needs no new logic, since it returns false whenever Find returns null. Only its comment has to say that an empty keyword counts as absent. I also want a comment in GetValueView stating that a missing child and an empty-named child look the same to the caller, because that is the reason for the rule. A caller that deliberately searched for an empty name would now get nothing. I know of none, and the layout call is the kind of use that gains from the difference.

A test should build a node with an empty-named child and an empty-named grandchild. It should check that Find, FindDescendant and FindChild give null for an empty keyword, that the three Collect functions leave a non-empty list at its former size, and that FormatValue returns false with the target unchanged. It should repeat Find and CollectAll on a node whose own name is empty, since that goes through IsMatch. GetValueView on the empty-named child should still give an empty view, and a nested pair of equal names should confirm that parent still comes before child.

@@ -1,7 +1,8 @@
 /*
  * Answers name queries on the keyword tree and builds that tree node by node. Searches below a
  * node share one pre-order step, NextInSubtree, so matches come out parent before child and in
- * sibling order. NewNode takes nodes and name bytes from large blocks owned by qeZukenTree and
+ * sibling order. An empty keyword names no node, so no search matches a node with an empty name.
+ * NewNode takes nodes and name bytes from large blocks owned by qeZukenTree and
  * links a node to its parent at once. Node pointers and name views stay valid until the tree is
  * cleared or destroyed.
  */
@@ -27,6 +28,30 @@
   return nullptr;
 }
 
+// How far below its starting node a search looks.
+enum class Reach { kChildren, kSubtree };
+
+// Whether a search for `keyword` accepts `node`. IsNamed alone would accept a node with an empty
+// name for an empty keyword, which is what GetValueView returns for a missing value.
+bool IsMatch(const qeZukenNode* node, std::string_view keyword) {
+  return !keyword.empty() && node->IsNamed(keyword);
+}
+
+// The next node below `top` that matches `keyword`, after `node` in pre-order or in sibling order
+// as `reach` says, or null when none is left. With `node` equal to `top` the search starts at
+// top's first child.
+qeZukenNode* NextMatch(qeZukenNode* node, const qeZukenNode* top, Reach reach, std::string_view keyword) {
+  // An empty keyword matches nothing, so the walk is not even begun.
+  if (keyword.empty()) return nullptr;
+  do {
+    if (reach == Reach::kSubtree)
+      node = NextInSubtree(node, top);
+    else
+      node = node == top ? node->GetFirstChild() : node->GetNextSibling();
+  } while (node != nullptr && !node->IsNamed(keyword));
+  return node;
+}
+
 }  // namespace
 
 qeZukenNode* qeZukenNode::GetChild(int32_t index) const {
@@ -40,6 +65,8 @@
 
 std::string_view qeZukenNode::GetValueView(int32_t index) const {
   const qeZukenNode* child = GetChild(index);
+  // A missing child and a child with an empty name both give an empty view. Callers pass the view
+  // on as a keyword, so the searches must not match it.
   return child != nullptr ? child->GetName() : std::string_view();
 }
 
@@ -49,26 +76,26 @@
 }
 
 qeZukenNode* qeZukenNode::Find(std::string_view keyword) {
-  return IsNamed(keyword) ? this : FindDescendant(keyword);
+  return IsMatch(this, keyword) ? this : FindDescendant(keyword);
 }
 
 qeZukenNode* qeZukenNode::FindDescendant(std::string_view keyword) {
-  for (qeZukenNode* n = m_firstChild; n != nullptr; n = NextInSubtree(n, this))
-    if (n->IsNamed(keyword)) return n;
-  return nullptr;
+  return NextMatch(this, this, Reach::kSubtree, keyword);
 }
 
 qeZukenNode* qeZukenNode::FindChild(std::string_view keyword) {
-  if (IsNamed(keyword)) return this;
-  for (qeZukenNode* n = m_firstChild; n != nullptr; n = n->m_next)
-    if (n->IsNamed(keyword)) return n;
-  return nullptr;
+  if (IsMatch(this, keyword)) return this;
+  return NextMatch(this, this, Reach::kChildren, keyword);
 }
 
 void qeZukenNode::ICollect(std::string_view keyword, List& out, bool self) {
-  if (self && IsNamed(keyword)) out.push_back(this);
-  for (qeZukenNode* n = m_firstChild; n != nullptr; n = NextInSubtree(n, this))
-    if (n->IsNamed(keyword)) out.push_back(n);
+  if (self && IsMatch(this, keyword)) out.push_back(this);
+  // Each step starts from the last match, so matches below a match are found too.
+  qeZukenNode* n = NextMatch(this, this, Reach::kSubtree, keyword);
+  while (n != nullptr) {
+    out.push_back(n);
+    n = NextMatch(n, this, Reach::kSubtree, keyword);
+  }
 }
 
 void qeZukenNode::CollectAll(std::string_view keyword, List& out) { ICollect(keyword, out, true); }
@@ -76,14 +103,18 @@
 void qeZukenNode::CollectDescendants(std::string_view keyword, List& out) { ICollect(keyword, out, false); }
 
 void qeZukenNode::CollectChildren(std::string_view keyword, List& out) {
-  if (IsNamed(keyword)) out.push_back(this);
-  for (qeZukenNode* n = m_firstChild; n != nullptr; n = n->m_next)
-    if (n->IsNamed(keyword)) out.push_back(n);
+  if (IsMatch(this, keyword)) out.push_back(this);
+  qeZukenNode* n = NextMatch(this, this, Reach::kChildren, keyword);
+  while (n != nullptr) {
+    out.push_back(n);
+    n = NextMatch(n, this, Reach::kChildren, keyword);
+  }
 }
 
 bool qeZukenNode::FormatValue(std::string_view keyword, int32_t index, qeString& target) {
   const qeZukenNode* found = Find(keyword);
   // The target keeps its former text when the keyword is absent, so a caller can preset a default.
+  // An empty keyword counts as absent, even when some node has an empty name.
   if (found == nullptr) return false;
   target = found->GetValue(index);
   return true;
